The process tests can misjudge what a started program wrote to standard error. A non-ASCII character that arrives in two separate reads gets garbled, so a message that was written correctly is not found. Some failure messages leave out output that was read earlier or has not been read yet. The check that a link's query stays out of the log looks only at output read up to the awaited line. Match the output as it was written, show the collected output in those failure messages, run the query check once the first instance has stopped, and cover the split character with its own case.

The tests judge a running program mostly by its standard error, and they read it through `ErrorLog`. Its `contains` takes whatever `readAllStandardError` returns at that moment, decodes it with `QString::fromUtf8` and appends the result to `seen`. `waitFor` repeats that under `spinUntil`. So the text being searched is a series of separately decoded chunks, not the decoded whole.

That is wrong whenever a chunk ends inside a character. A pipe delivers bytes, and nothing ties the end of a read to the end of a UTF-8 sequence. Most messages that these tests wait for contain Korean text, and each Hangul syllable takes three bytes. A program that writes each line in one go probably makes such a split rare, but a rare split is the kind that turns up as an unexplained timeout.

Take the word 링크, whose first syllable is the bytes EB A7 81. Suppose one read ends after EB A7 and the next one starts with 81. Today the first call decodes an incomplete sequence and stores a replacement character, and the second call finds a stray continuation byte and stores another. `seen` then never contains 링, `waitFor` runs until the limit of `spinUntil`, which is 10 seconds by default, and the test fails although the program wrote the right line.

The opposite direction is worse. In the test where starts overlap with a quitting instance, `EXPECT_FALSE` is applied to `contains(databaseRefused)`, and that message is Korean as well. If one of its characters is split, `contains` answers false and this particular check passes for the wrong reason. A helper used for negative checks must not lose text.

The fix is to keep the bytes as they arrive and to search those. `m_seen` becomes a `QByteArray`, and `contains` compares it with `text.toUtf8()`. With the same split, the buffer ends in EB A7 after the first read and holds EB A7 81 after the second, so the search succeeds. UTF-8 is self-synchronising, so a byte search for a valid string cannot match at a position inside another character.

I considered a stateful decoder that carries the incomplete tail from one read to the next. It would work, but it adds a second piece of state only to produce a `QString` that nothing here needs. Decoding the whole buffer on every call would also be correct, yet it repeats work on each poll. Bytes also suit the failure messages, because those want a `std::string` anyway.

The second weakness is who owns the output. Once `ErrorLog` has read something, it is gone from the `QProcess`. In the test where the first instance is still loading, `secondLog` polls the second process until it reports that it is waiting. The exit code check that follows prints `second->readAllStandardError()`. If that check fails, the message contains only what came after the last poll, and the lines that `secondLog` consumed are missing.

A concrete case makes this plain. Suppose the second process writes the waiting message, then one error line, and exits with 1. Under the present lines, the failure shows the error line at most, without the waiting message that puts it in context. If both were already consumed by the poll, it shows nothing at all. With the log as the source, the failure shows both lines in order.

The overlapping test has the mirror image of this problem. `settled` returns as soon as a process is `NotRunning`, without touching its log, and the loop around it stops at the first start that is not settled. `allLogs` then prints `seen`, which can be empty for a start that ended or was never polled. So the message for a timeout can omit exactly the process that explains it.

Both cases are solved by one method that first takes the pending output and then returns everything, which I call `soFar`. I make the buffer private, so that no check can use it without reading first. This is why `ErrorLog` becomes a class in the style of `Desktop`, and why the messages that use `seen` change with it. The failure messages are streamed into gtest assertions, which evaluate them only on failure, so passing runs do no extra reading there.

The third weakness is the check for `SECRET` in the first test. It inspects `seen` right after `waitFor` has found the line for the sign-in link, so it covers the output only up to that read. A query that is written a moment later, or that sits in the next chunk, goes unnoticed. I keep the check that the first process is still running, then stop it, and only then look for `SECRET`. Because `contains` reads again, the search includes whatever was left in the pipe when the process was killed. The expectation itself is the same, applied to more output.

The helper now deserves cases of its own. A small `sh` script is enough: it writes the start of the text, blocks on `read`, and writes the rest once the test sends a line. The gate makes the split deterministic, so no sleep is needed. The first case cuts 링 after its second byte, checks that the character is not found yet, opens the gate and waits for the completed text. With chunkwise decoding that last wait would fail.

The second case pins the accumulation. It reads `first`, opens the gate, lets the process finish, and expects `first last` both from `contains` and from a later `soFar`. I search for the text instead of comparing the whole output, because a shell may add a warning of its own, for example about the locale. That would be noise and not a defect of the helper.

One detail of `QProcess` shapes how these cases end. `waitForFinished` returns false if the process is already known to have ended, and the event loop inside `waitFor` can notice the end of the script. After the last wait of the first case I therefore call `stop`, which ignores that result. In the second case no event loop runs between `write` and `waitForFinished`, so asserting its result is safe there.

@@ -86,30 +86,80 @@
     QProcessEnvironment m_environment;
 };
 
-// Reads what the process wrote to stderr so far, keeping it for later reads.
-struct ErrorLog
-{
+// Reads what the process wrote to stderr so far, keeping it for later reads. What the log took is gone from the
+// process: once there is a log, failure messages ask the log and not the process.
+class ErrorLog
+{
+public:
     explicit ErrorLog(QProcess &process)
-        : process(process)
-    {
-    }
+        : m_process(process)
+    {
+    }
+
+    /// Everything the process wrote until now, earlier reads included.
+    std::string soFar()
+    {
+        read();
+        return m_seen.toStdString();
+    }
+
     bool contains(const QString &text)
     {
-        seen += QString::fromUtf8(process.readAllStandardError());
-        return seen.contains(text);
-    }
+        read();
+        return m_seen.contains(text.toUtf8());
+    }
+
     bool waitFor(const QString &text)
     {
         return spinUntil([&] { return contains(text); });
     }
-    QProcess &process;
-    QString seen;
+
+private:
+    void read() { m_seen += m_process.readAllStandardError(); }
+
+    QProcess &m_process;
+    // The bytes as they came: a read may end inside a character, so no read can be decoded on its own.
+    QByteArray m_seen;
 };
 
 void stop(QProcess &process)
 {
     process.kill();
     process.waitForFinished();
+}
+
+// In the two cases below a shell script writes in two steps; the second step waits for a line on its stdin, so the
+// log has read the first step by itself.
+TEST(ErrorLogTest, FindsTextWhoseCharacterIsSplitBetweenTwoReads)
+{
+    Desktop desktop;
+    // The first step ends after two of the three bytes of "링".
+    auto process = desktop.start({ QStringLiteral("-c"),
+                                     QStringLiteral("printf 'before \\353\\247' >&2; read gate; "
+                                                    "printf '\\201\\355\\201\\254 after' >&2") },
+        QStringLiteral("sh"));
+    ErrorLog log(*process);
+    ASSERT_TRUE(log.waitFor(QStringLiteral("before "))) << log.soFar();
+    EXPECT_FALSE(log.contains(QStringLiteral("링")));
+
+    process->write("\n");
+    EXPECT_TRUE(log.waitFor(QStringLiteral("before 링크 after"))) << log.soFar();
+    stop(*process);
+}
+
+TEST(ErrorLogTest, KeepsEarlierReadsAndAddsWhatCameBeforeTheEnd)
+{
+    Desktop desktop;
+    auto process = desktop.start(
+        { QStringLiteral("-c"), QStringLiteral("printf 'first ' >&2; read gate; printf 'last' >&2") },
+        QStringLiteral("sh"));
+    ErrorLog log(*process);
+    ASSERT_TRUE(log.waitFor(QStringLiteral("first "))) << log.soFar();
+
+    process->write("\n");
+    ASSERT_TRUE(process->waitForFinished(15000)) << log.soFar();
+    EXPECT_TRUE(log.contains(QStringLiteral("first last"))) << log.soFar();
+    EXPECT_NE(log.soFar().find("first last"), std::string::npos) << "asking again loses nothing";
 }
 
 TEST(Mirelo, ASecondStartHandsItsLinkToTheFirstAndEnds)
@@ -126,9 +176,10 @@
     EXPECT_EQ(second->exitCode(), kExitOk) << second->readAllStandardError().toStdString();
 
     EXPECT_TRUE(log.waitFor(QStringLiteral("[AppLinks] 링크 수신: com.tavoni.app://login-callback")));
-    EXPECT_FALSE(log.seen.contains(QStringLiteral("SECRET"))) << "a link's query never reaches the log";
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
+    // Checked after the end, so that output written after the awaited line counts too.
+    EXPECT_FALSE(log.contains(QStringLiteral("SECRET"))) << "a link's query never reaches the log";
 }
 
 TEST(Mirelo, TheLockOfACrashedInstanceDoesNotBlockTheNextStart)
@@ -242,11 +293,11 @@
 
     auto second = desktop.start({ QStringLiteral("com.tavoni.app://while-loading") }, program);
     ErrorLog secondLog(*second);
-    ASSERT_TRUE(secondLog.waitFor(QStringLiteral("넘겨받기를 기다립니다"))) << secondLog.seen.toStdString();
+    ASSERT_TRUE(secondLog.waitFor(QStringLiteral("넘겨받기를 기다립니다"))) << secondLog.soFar();
 
     QFile(gate).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), kExitOk) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(second->waitForFinished(30000)) << secondLog.soFar();
+    EXPECT_EQ(second->exitCode(), kExitOk) << secondLog.soFar();
     ErrorLog firstLog(*first);
     EXPECT_TRUE(firstLog.waitFor(QStringLiteral("gated app link: com.tavoni.app://while-loading")));
     stop(*first);
@@ -263,7 +314,7 @@
 
     std::unique_ptr<QProcess> running = desktop.start({});
     auto runningLog = std::make_unique<ErrorLog>(*running);
-    ASSERT_TRUE(runningLog->waitFor(loginShown)) << runningLog->seen.toStdString();
+    ASSERT_TRUE(runningLog->waitFor(loginShown)) << runningLog->soFar();
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -298,7 +349,7 @@
         const auto allLogs = [&] {
             std::string text;
             for (const auto &log : logs)
-                text += log->seen.toStdString() + "----\n";
+                text += log->soFar() + "----\n";
             return text;
         };
         ASSERT_TRUE(spinUntil(
@@ -314,11 +365,11 @@
 
         std::vector<size_t> stillRunning;
         for (size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_FALSE(logs[i]->contains(databaseRefused)) << logs[i]->seen.toStdString();
+            EXPECT_FALSE(logs[i]->contains(databaseRefused)) << logs[i]->soFar();
             if (starts[i]->state() == QProcess::Running)
                 stillRunning.push_back(i);
             else
-                EXPECT_EQ(starts[i]->exitCode(), kExitOk) << logs[i]->seen.toStdString();
+                EXPECT_EQ(starts[i]->exitCode(), kExitOk) << logs[i]->soFar();
         }
         ASSERT_EQ(stillRunning.size(), 1u) << "exactly one start runs the app";
         running = std::move(starts[stillRunning[0]]);
